The notice list tests look at a list only after its page has been answered. The check that no loading indicator remains after a useless first page would also pass if the indicator had never shown, and that test opens just the system message list. Loading a further page has the same blind spot for the footer.

Please have the tests also check what a list shows while its page is still pending, on all three kinds. They should run the useless first pages on each kind, and also cover leaving a list before its first page arrives.

`open()` pushes the list, runs half a second of clock and then calls `settleNetwork()`. When it returns, the first page has already been answered and applied. A test that calls it therefore never sees the interval in which the request is pending, and that interval is the only time the loading indicator should be on screen.

This weakens a check that looks stronger than it is. The test for useless first pages ends with `EXPECT_FALSE(ui::GifIndicator::isShowing())` and is meant to prove that the indicator goes away. Suppose a list stops showing the indicator altogether. In the "empty result" case the table has 0 rows, the footer is hidden, the message is "" and `isShowing()` is false, so every present expectation passes even though the user gets no sign of loading.

That test also opens only `kinds()[2]`, the system message list. The three controllers derive from `QVNoticeListController`, so they probably behave alike here, but nothing in this test would notice if one of them handled a failed first page differently. An indicator left on screen after a dropped connection is exactly the kind of fault that should be checked on each list.

`loadMore()` has the same shape. It asserts that the footer is visible and idle, calls `beginRefreshing()` and settles. Callers see the state before and the state after, but the footer's `Refreshing` state in between goes unchecked, and so does the expectation that the rows already shown stay in place while the next page is pending.

The fixture server already offers what I need. `hold()` makes requests of a route wait, `waitForHeld()` blocks until one has arrived, and `unhold()` answers everything that is waiting. The answer is computed at release time, so a reply or fault configured beforehand should still apply. `setDelay()` is the other candidate, but it waits real seconds, and a check would then race against the delay. Holding the route gives a definite point at which the request has arrived and the reply has not.

I give `open()` an optional callback, `whileWaiting`. Without it the function does exactly what it does today, so tests that only measure rows or follow links are unaffected. With it, the route is held before the push, the callback runs once the request has arrived, and the usual settling follows the release. I prefer this to a second opening function, because the push and its half second of clock would otherwise be written twice.

The waiting and releasing go into one helper, `releaseAfter()`, which both `open()` and `loadMore()` use. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on `waitForHeld()`, so that `unhold()` always runs. If it returned early with the route still held, the following `settleNetwork()` would probably wait on a reply that cannot come, and the real failure would be buried under a slow one. The helper also expects a held count of 1, so a list that sends its page request twice at once is caught.

What a list shows before its first page goes into `expectFirstPageLoading()`: the indicator is showing, there are 0 rows and the footer is hidden. I read the row count before the footer, because the list hides its footer when it counts no notices. The footer pointer is asserted before use, since `footer()` can return null. The indicator expectation rests on the list controller's documented behaviour, which is to request the first page with the loading indicator when the view loads.

With the same imagined fault, a list that never shows the indicator, the "empty result" case now gives a different outcome. The request is held, `isShowing()` is false and the `EXPECT_TRUE` in `expectFirstPageLoading()` fails. For a correct list the value is true while the page is held and false after the release, so the later `EXPECT_FALSE` finally tests a change of state.

In `loadMore()` I hold the page on every call instead of adding an option, because observing the footer is that helper's whole purpose. It records `rows()` first. With ten rows on screen, `shown` is 10, and while the next page is held the footer must be `Refreshing`, still visible, and the table must still have 10 rows. Callers then check whatever the released reply brings, as they do now.

There is one threading detail there. `waitForHeld()` blocks the calling thread and does not run the main loop. If `beginRefreshing()` leaves part of its work posted to the loop, waiting straight away would time out. I call `headless->settle()` between the two, which runs what is due without waiting for the network. `open()` needs no such step, since its `runFor(0.5)` has already run the loop.

The useless first page test gets an outer loop over `kinds()`, with the kind's name traced outside the case's name. Each iteration sets both the reply and the fault, so the `Drop` of the last case cannot leak into the first case of the next kind. `clearMessage()` and `close()` still run after every case. The comment above the test says it runs only on the system message list, so it has to change as well.

The remaining interval is the one in which the user leaves early. A new test pops the list from inside the callback, while the page is still held, and then lets the server answer. Afterwards the list must no longer be on top and no indicator may be showing. The test then opens the same kind again and expects ten rows, with pages "0" and "0" requested, so the abandoned load does not affect the next one. I check the indicator only after the release, because whether it goes at the pop or with the reply is the controller's own business.

I leave two things out of these checks on purpose. I do not compare `lastPage()` while a further page is pending, because the controller may advance it on sending or on success, and either is fine as long as the settled value is right. I also do not expect a particular message after an early pop, since the controller might cancel the request there. What should be pinned down is the visible state: loading shows while a page is pending, and it ends when the page is answered.

@@ -5,7 +5,10 @@
  * texts. Most tests loop over all three lists, and SCOPED_TRACE names the list that failed. The
  * fixture signs in account 7 with token tokA and answers every notice GET with ten notices by
  * default. Each test overrides that reply or injects a fault before open() pushes a list and waits
- * for its first page, and close() pops back and clears the request log for the next kind.
+ * for its first page, and close() pops back and clears the request log for the next kind. A test
+ * that has to see a list while its first page is still on its way gives open() a callback: the
+ * server then holds the page back until the callback has run. loadMore() always does the same for
+ * the footer's pages.
  */
 #include "Core/QVAccount.h"
 #include "Core/QVHealthListDetailController.h"
@@ -141,12 +144,31 @@
   }
 
   // Pushes with animation, runs half a second for the push, then settles the network so the first
-  // page's reply has been applied before the test reads rows.
-  void open(const ListKind& kind) {
+  // page's reply has been applied before the test reads rows. With whileWaiting, the server holds
+  // the first page back until whileWaiting has run.
+  void open(const ListKind& kind, const std::function<void()>& whileWaiting = {}) {
+    if (whileWaiting) server.hold("GET", kNoticePath);
     list = kind.make();
     nav->pushViewController(list, true);
     runFor(0.5);
+    if (whileWaiting) releaseAfter(whileWaiting);
     settleNetwork();
+  }
+  // Waits for the one held page request, runs the checks and lets the server answer. Nothing here
+  // asserts, so the route is released even when the request never came.
+  void releaseAfter(const std::function<void()>& whileWaiting) {
+    EXPECT_TRUE(server.waitForHeld("GET", kNoticePath, 1)) << "no page was asked for";
+    EXPECT_EQ(server.heldCount("GET", kNoticePath), 1u);
+    whileWaiting();
+    server.unhold("GET", kNoticePath);
+  }
+  // What a list shows until its first page is answered: the loading indicator, no rows and no
+  // footer.
+  void expectFirstPageLoading() const {
+    EXPECT_TRUE(ui::GifIndicator::isShowing());
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(footer());
+    EXPECT_TRUE(footer()->isHidden());
   }
   // Clearing the request log lets lastRequest and pagesAsked see only the next kind's requests
   // when a test loops over kinds().
@@ -170,7 +192,17 @@
     ASSERT_TRUE(footer());
     ASSERT_FALSE(footer()->isHidden());
     ASSERT_EQ(footer()->state(), ui::RefreshState::Idle);
+    const int shown = rows();
+    // The page is held back, so the footer is seen loading while the rows stay as they are.
+    server.hold("GET", kNoticePath);
     footer()->beginRefreshing();
+    // Waiting for the request blocks this thread, so the loop first runs whatever is due.
+    headless->settle();
+    releaseAfter([&] {
+      EXPECT_EQ(footer()->state(), ui::RefreshState::Refreshing);
+      EXPECT_FALSE(footer()->isHidden());
+      EXPECT_EQ(rows(), shown);
+    });
     settleNetwork();
   }
   // Returns the pn of every recorded notice GET in request order. For example, a first page, two
@@ -212,7 +244,7 @@
   server.on("GET", kNoticePath, page);
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    open(kind);
+    open(kind, [this] { expectFirstPageLoading(); });
     EXPECT_EQ(list->title(), kind.title);
     auto request = server.lastRequest("GET", kNoticePath);
     ASSERT_TRUE(request);
@@ -239,6 +271,27 @@
   }
 }
 
+// The list is popped while the server still holds its first page back. Once that page has been
+// answered no indicator is left on the screen below, and the same kind opens again from page 0.
+TEST_F(QVNoticeListsTest, AListLeftBeforeItsFirstPageComesLeavesNoIndicatorBehind) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    open(kind, [this] {
+      expectFirstPageLoading();
+      nav->popToRootViewController(false);
+      runFor(0.5);
+    });
+    EXPECT_NE(nav->topViewController(), list);
+    EXPECT_FALSE(ui::GifIndicator::isShowing());
+
+    open(kind, [this] { expectFirstPageLoading(); });
+    EXPECT_FALSE(ui::GifIndicator::isShowing());
+    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    close();
+  }
+}
+
 TEST_F(QVNoticeListsTest, AFailedNextPageIsAskedForAgainAndAnEmptyOneEndsTheList) {
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
@@ -283,7 +336,8 @@
   }
 }
 
-// Runs only on the system message list. Whatever the first page brings, the table stays empty and
+// Every case runs on each list. The reply is held back first, so the indicator that has to be gone
+// at the end is known to have shown. Whatever the first page brings, the table stays empty and
 // the footer is hidden; only the dropped connection shows the busy message, and no loading
 // indicator remains.
 TEST_F(QVNoticeListsTest, AFirstPageThatBringsNothingLeavesAnEmptyListWithoutFooter) {
@@ -298,17 +352,20 @@
       {"refused", refused(), FixtureServer::Fault::None, ""},
       {"transport failure", ok(notices(0, 10)), FixtureServer::Fault::Drop, "服务器繁忙"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.on("GET", kNoticePath, c.reply);
-    server.setFault("GET", kNoticePath, c.fault);
-    open(kinds()[2]);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(footer()->isHidden());
-    EXPECT_EQ(hudText(), c.message);
-    EXPECT_FALSE(ui::GifIndicator::isShowing());
-    clearMessage();
-    close();
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.on("GET", kNoticePath, c.reply);
+      server.setFault("GET", kNoticePath, c.fault);
+      open(kind, [this] { expectFirstPageLoading(); });
+      EXPECT_EQ(rows(), 0);
+      EXPECT_TRUE(footer()->isHidden());
+      EXPECT_EQ(hudText(), c.message);
+      EXPECT_FALSE(ui::GifIndicator::isShowing());
+      clearMessage();
+      close();
+    }
   }
 }
 
